Once a format has used up its rereading share, its walks are stopped earlier than the rules require. A read that starts in bytes the walk itself may still reread, and runs on into bytes another walk read, yields nothing and marks the walk bounded. A cursor's grant shrinks to the bare request when any byte of the usual stretch ahead is forbidden. Past the share, both should reach up to the first byte the walk may not read. Bytes other walks read should also be counted correctly where the walk's own coverage has merged spans.

The header promises that `readable` gives all of the `n` bytes, or those before the first one the walk may not read. The present loop can break that promise when one of the format's covered spans begins with the walk's own bytes and runs on into another walk's bytes. It steps through `current_->covered` one span at a time, asks `coveredByOthers` about the whole span, and on any positive answer sets `most` to `covered - at`, which is the start of the span. If the span begins with the current walk's own bytes, those are cut off as well, although they may still be free to reread.

This is not a rare layout. `CoveredSpans` keeps its spans disjoint and apart, so two walks that read neighbouring stretches leave one joined span in the format's coverage. A walk that reads a head and then runs into a chain another walk already read produces exactly this. The boundary between the two readers exists only in the difference between `current_->covered` and `walk_.covered`, and a byte count over the span cannot say where in it that boundary lies.

Take a first walk that reads [1000, 2000), and a second walk of the same format that reads [0, 1000) fresh. The second walk then has 16 times 1000, so 16000, free rereads. Suppose its format is now past the share. Today `readable(0, 1500)` finds a covered span at 0, clips it to 1500, counts 500 bytes of others in it and sets `most` to 0. The walk is bounded and gets nothing. The right answer is 1000, and only a following request at 1000 should return 0 and bound the walk.

`grant` is coarse in a similar way. After `mayRead` accepts the request, it tries to extend the grant to `kGrant` bytes, and if `refused` objects to any byte of the extension, `end` falls back to `at + n`. In the same state, `grant(0, 100)` ends at 100, because [1000, 2000) lies within the 64 KiB ahead. The reader must then come back for every small request up to 1000, although nothing before that offset is forbidden. With the new rule the grant ends at 1000, and its `rereads` stays 16000.

Both functions need the same answer: the first offset in a range that the walk may not read. I therefore want one search for that offset, with `refused`, `grant` and `readable` all built on it. Patching the loop in `readable` alone would leave `grant` with its own approximation, and the two entry points could still disagree about where the same walk has to stop. `refused` then becomes a simple comparison of that offset with the end of the range.

The search works on the two coverages directly. `firstOfOthers` starts at the format's next covered byte and asks `own.nextUncovered` whether the walk's own coverage holds it. If it does, the search jumps to the end of that own span and looks for the format's next covered byte from there. If it does not, the stretch starts here. It ends at the earliest of the range's end, the end of the format's span and the start of the walk's next own span.

`firstRefused` adds the second rule. While the walk has free rereads left, only other walks' bytes stop it. Once `freeAgainLeft()` is 0, its own covered bytes stop it too, so the result is the smaller of the first foreign offset and `own.nextCovered(from)`. That is the condition `refused` states today, turned from a yes or no into a position. In the example, had the second walk used up its 16000 free rereads, `readable(0, 1500)` would still return 0, as it does now.

I put these helpers in an unnamed namespace and pass the coverages in. They need only public members of `CoveredSpans`, so the class declaration can stay as it is. The private `refused` and `coveredByOthers` keep their signatures, and `mayRead` goes on calling `refused` as before. Callers still use the same public functions with the same arguments.

`coveredByOthers` has a related flaw. It subtracts the walk's own covered count from the format's, on the assumption that the format's coverage includes all of the walk's own. `CoveredSpans` merges nearby spans once there are more than `kMostSpans`, and then the gaps between them count as read. The walk's own coverage can be merged while the format's is not, because other walks' reads may have filled some gaps and kept the format's span count lower.

Suppose that in a range of 200 bytes the own coverage claims 100 after merging, but the format's coverage holds only 40 of those, plus 60 that other walks read elsewhere in the range. The format's count is 100, the own count is 100, and the result is 0 instead of 60. The floor at zero hides the mismatch. Summing the stretches that `firstOfOthers` finds gives 60. Where the format's coverage does include all of the walk's own, the sum equals the old difference, so ordinary charges keep their figures.

The edges need some care. An empty range must never be refused, and it is not, because the search returns its end when it finds nothing before it. When a request already reaches `kGrant` or more, `at + n` equals `end` and the extension is empty, so the grant covers exactly the request. Under the share nothing changes: `readable` still returns `n`, and `grant` still gives the full stretch with `kGrant` rereads. The loops terminate because each step moves past a nonempty span.

The cost stays modest. Each step does a few span lookups, and the search for a stopping point ends at the first foreign stretch, whereas `refused` today counts over its whole range. `coveredByOthers` does more lookups than two plain counts when own and foreign bytes alternate finely, but the number of steps is limited by the spans inside the range. I accept that, since the sum then agrees with the offset at which reads are stopped.

A test can reach the over-share state without much data: with nothing scanned the share is `kAgainFloor`, so charging the two stretches and then calling `spend(kAgainFloor + 1)` passes it. From there it should pin `readable(0, 1500)` at 1000 with the walk not bounded, `grant(0, 100)` ending at 1000, and `readable(1000, 500)` at 0 with the walk bounded. A second case should use up the free rereads first and check that the walk's own bytes then stop it. A third can leave a gap before an own stretch, to check that the gap stays readable.

@@ -3,13 +3,47 @@
  * format's rereading passes the share. A Walk opened with no walk going on becomes the current one
  * and points current_ at its format's Account, while walk_ holds what that one walk covered. Walks
  * opened inside it change nothing. While a walk is current, parsers ask grant or readable before a
- * read, report it through charge, and report other work through spend.
+ * read, report it through charge, and report other work through spend. Past the share, grant and
+ * readable both reach up to the first byte the walk may not read, found by firstRefused.
  */
 #include "WalkAccounts.h"
 
 #include <algorithm>
 
 namespace mennick {
+
+namespace {
+
+// The bytes [from, to) of the source; none where the two are equal.
+struct Stretch {
+  uint64_t from, to;
+};
+
+// The first stretch of [from, to) that lies in `format` but not in `own`: bytes that other walks of
+// the format read and this one did not. Where there is none, it is empty and lies at `to`.
+Stretch firstOfOthers(const CoveredSpans& format, const CoveredSpans& own, uint64_t from,
+                      uint64_t to) {
+  uint64_t at = format.nextCovered(from);
+  while (at < to) {
+    const uint64_t ownEnd = own.nextUncovered(at);
+    if (ownEnd == at)
+      return {at, std::min({to, format.nextUncovered(at), own.nextCovered(at)})};
+    // The walk's own bytes are passed over; the format's span may go on behind them.
+    at = format.nextCovered(ownEnd);
+  }
+  return {to, to};
+}
+
+// The first byte of [from, to) that a walk may not read once its format is past the share, or `to`
+// where it may read them all. Bytes of other walks always stop it, its own only where it has no
+// free rereads left.
+uint64_t firstRefused(const CoveredSpans& format, const CoveredSpans& own, bool ownIsFree,
+                      uint64_t from, uint64_t to) {
+  const uint64_t others = firstOfOthers(format, own, from, to).from;
+  return ownIsFree ? others : std::min(others, own.nextCovered(from));
+}
+
+}  // namespace
 
 WalkAccounts::Walk::Walk(WalkAccounts& accounts, std::string_view format)
     : accounts_(accounts), outermost_(!accounts.current_) {
@@ -39,18 +73,21 @@
 }
 
 uint64_t WalkAccounts::coveredByOthers(uint64_t from, uint64_t to) const {
-  // The format's coverage includes this walk's own, so its own bytes are taken away; the floor at
-  // zero guards the unsigned result.
-  const uint64_t all = current_->covered.coveredIn(from, to);
-  const uint64_t own = walk_.covered.coveredIn(from, to);
-  return all > own ? all - own : 0;
+  // Summed stretch by stretch, not as a difference of two counts: the walk's own coverage may have
+  // merged spans over a gap that the format's coverage still leaves open.
+  uint64_t others = 0;
+  for (Stretch next = firstOfOthers(current_->covered, walk_.covered, from, to); next.from < to;
+       next = firstOfOthers(current_->covered, walk_.covered, next.to, to))
+    others += next.to - next.from;
+  return others;
 }
 
 bool WalkAccounts::refused(uint64_t at, uint64_t n) const {
   // Under the share nothing is refused; past it, bytes other walks read are refused, and so are
   // the walk's own once nothing free is left.
-  return overShare() && (coveredByOthers(at, at + n) > 0 ||
-                         (freeAgainLeft() == 0 && walk_.covered.coveredIn(at, at + n) > 0));
+  const uint64_t to = at + n;
+  return overShare() &&
+         firstRefused(current_->covered, walk_.covered, freeAgainLeft() > 0, at, to) < to;
 }
 
 bool WalkAccounts::mayRead(uint64_t at, uint64_t n) {
@@ -62,30 +99,21 @@
 WalkAccounts::Grant WalkAccounts::grant(uint64_t at, uint64_t n) {
   if (!current_) return {kUnbounded, UINT64_MAX};
   if (!mayRead(at, n)) return {};
-  // The extension past n is kept only when all of it may be read, else the grant falls back to
-  // exactly [at, at + n).
-  uint64_t end = at + std::max(n, kGrant);
-  // (past its shares, a walk is granted no byte it may not read)
-  if (end > at + n && refused(at + n, end - at - n)) end = at + n;
-  return {end, overShare() ? freeAgainLeft() : kGrant};
+  const uint64_t end = at + std::max(n, kGrant);
+  if (!overShare()) return {end, kGrant};
+  // Past the share, the extension behind [at, at + n) goes up to the first byte the walk may not
+  // read, so that it need not ask again for each small read before that byte.
+  const uint64_t free = freeAgainLeft();
+  return {firstRefused(current_->covered, walk_.covered, free > 0, at + n, end), free};
 }
 
 uint64_t WalkAccounts::readable(uint64_t at, uint64_t n) {
   if (!current_ || n == 0) return n;
   if (!overShare()) return n;
-  // up to the first byte of a stretch it may not read
-  uint64_t most = n;
-  // With no free rereads left, the walk may read only up to its own next covered byte.
-  if (freeAgainLeft() == 0) most = std::min(most, walk_.covered.nextCovered(at) - at);
-  for (uint64_t from = at; from < at + most;) {
-    const uint64_t covered = current_->covered.nextCovered(from);
-    if (covered >= at + most) break;
-    const uint64_t to = std::min(at + most, current_->covered.nextUncovered(covered));
-    // Stretches the format covered are walked in order, and the answer is cut at the first one
-    // holding bytes another walk read.
-    if (coveredByOthers(covered, to) > 0) most = covered - at;
-    from = to;
-  }
+  // The walk's own bytes at the head of a span that other walks read on from stay readable while
+  // it has free rereads left.
+  const uint64_t most =
+      firstRefused(current_->covered, walk_.covered, freeAgainLeft() > 0, at, at + n) - at;
   if (most == 0) walk_.bounded = true;
   return most;
 }
